When a program under test reads or writes a screen cell outside video memory, the virtual machine passes the access on without a trace. The stores are still counted, so a wrong segment or an offset past the end of the 32 KiB looks like ordinary work, and a test cannot tell that anything went astray. Such accesses should appear in the machine's event record, naming the service, the segment, the offset and the number of cells affected. A block store that is only partly outside should report just that part. Accesses inside video memory, and the store counts, should stay as they are.

The three cell services hand their segment and offset straight to the adapter. `LoadVideoCell` returns whatever `state_.video.Load` gives, and the two store services call `CountStore` and then `state_.video.Store`. None of them looks at whether the address belongs to video memory. The adapter's contract says that a store beyond the segment is lost, so a bad address causes no failure at all.

The counters make this harder to notice. `CountStore` runs before the adapter sees the address, so a lost store raises `video_stores` exactly as a good one does. A test that checks the number of stores passes even if some of them went nowhere. A test that checks the screen can miss the mistake too, unless it happens to look at the cell that should have changed.

The shared state already has a suitable place for this: `events`, the list of strings that tests inspect for notable service calls. Using it needs no new field. Throwing through `Misuse` would be the wrong choice, because that function is for a test's own setup mistakes, while here the program under test is at fault. An exception would also break callers that today pass a bad address and carry on. Leaving bad stores out of `video_stores` would change what that number means, so I keep the counting as it is.

First I need a precise rule for what counts as inside. The segment must be `kColourVideoSegment` or `kMonochromeVideoSegment`, and `offset / 2` must be below `VideoAdapter::kSegmentCells`, which is 16384. Offsets are in bytes and a cell takes two, so the last cell starts at 7FFEh and 8000h is the first offset outside. I take the limit from the adapter's constant instead of writing 8000h, so that the check follows the adapter if its memory ever changes size. Both segments count as inside whatever the current mode is, because the adapter keeps memory behind each of them.

An odd offset such as 7FFFh divides down to cell 16383 and therefore counts as inside. The adapter probably rounds in the same way, but that should be checked in its `Store` and `Load`. I also expect it to ignore a segment it does not know, and this deserves the same check. The event text says "outside" and not "lost" partly for this reason: it states a fact about the address and makes no claim about what the adapter did with it.

Each event starts with the service name, followed by the word outside, the segment and offset in hexadecimal, and the cell count in decimal. Take `StoreVideoCell` with segment B800h and offset 8000h. Today it raises `video_stores` by one and leaves no other sign. With the new lines it raises the counter by the same one and also records "StoreVideoCell outside B800:00008000 cells 1". Segment A000h with offset 0 gives "StoreVideoCell outside A000:00000000 cells 1". The single-cell services always report a count of 1, so a test can match all three services with one format.

The block store needs more care, because a block can start inside and run past the end. One event per cell would flood the record when a long block goes wrong, so I record one event per call, holding the first outside offset and the number of outside cells. Four cells stored at B800h from offset 7FFCh go to 7FFCh, 7FFEh, 8000h and 8002h. The first two are inside, so the event reads "StoreVideoBlock outside B800:00008000 cells 2", while `video_stores` still rises by 4. An empty block never enters the loop and records nothing.

I make the check for each cell inside the loop and do not compute the overlap from the block's length. The offset is a `uint32_t`, so a start near its upper limit wraps round to 0, and the cells after the wrap really do land inside the segment. Checking the very offset that is passed to `Store` gets this right without a special case. It also means that the reported address and the stored address cannot differ.

Loads belong in the same record, since a read from outside video memory gives the program a value that stands for no cell, and the mistake behind it is the same. The return value does not change: the adapter's answer is still what the caller gets. The only difference a caller can notice is the extra strings in `events`. A test that compares that whole list and also goes outside video memory on purpose would see them, which is probably rare but worth a search before this goes in.

Tests should pin down both sides of the limit: an access at 7FFEh adds no event, and one at 8000h adds exactly one. They should cover both video segments, a segment that is neither of them, and the block that straddles the end with its count of 2. A final case should confirm that `video_stores` still includes the cells that went outside.

@@ -2,7 +2,9 @@
  * Passes screen, cursor, port and interrupt calls on to the adapter in the shared state, and keeps
  * the vector table there. Each service first ends a run of idle keyboard polls. ReadPort and the
  * two store methods also cooperate through a pair of flags, from which CountStore works out
- * whether a cell was written under cover of a retrace.
+ * whether a cell was written under cover of a retrace. A cell access outside video memory still
+ * goes to the adapter, and is also noted in the events, so that a test can see a wrong address
+ * that would otherwise leave no trace.
  */
 #include "platform/virtual/virtual_video.h"
 
@@ -33,6 +35,23 @@
     ++s.snow_safe_stores;
   }
   s.stored_since_read = true;
+}
+
+// Whether the address is that of a cell in video memory. Both segments count in every mode, since
+// the adapter keeps memory behind each. Offsets are in bytes: the last cell is at 7FFEh, and 8000h
+// is the first offset outside.
+bool InVideoMemory(uint16_t segment, uint32_t offset) {
+  const bool is_video_segment =
+      segment == kColourVideoSegment || segment == kMonochromeVideoSegment;
+  return is_video_segment && offset / 2 < VideoAdapter::kSegmentCells;
+}
+
+// Notes one call that went outside video memory, with the first address outside and the number of
+// cells outside (in decimal): "StoreVideoBlock outside B800:00008000 cells 2".
+void RecordOutside(VirtualState& s, const std::string& service, uint16_t segment, uint32_t offset,
+                   std::size_t cells) {
+  s.events.push_back(service + " outside " + Hex(segment, 4) + ":" + Hex(offset, 8) + " cells " +
+                     std::to_string(cells));
 }
 
 }  // namespace
@@ -94,23 +113,41 @@
 
 uint16_t VirtualVideo::LoadVideoCell(uint16_t segment, uint32_t offset) {
   state_.Serve();
+  if (!InVideoMemory(segment, offset)) {
+    RecordOutside(state_, "LoadVideoCell", segment, offset, 1);
+  }
   return state_.video.Load(segment, offset);
 }
 
 void VirtualVideo::StoreVideoCell(uint16_t segment, uint32_t offset, uint16_t cell) {
   state_.Serve();
   CountStore(state_);
+  // Counted all the same: video_stores tells what the program did, not what reached the screen.
+  if (!InVideoMemory(segment, offset)) {
+    RecordOutside(state_, "StoreVideoCell", segment, offset, 1);
+  }
   state_.video.Store(segment, offset, cell);
 }
 
 void VirtualVideo::StoreVideoBlock(uint16_t segment, uint32_t offset,
                                    std::span<const uint16_t> cells) {
   state_.Serve();
+  std::size_t cells_outside = 0;
+  uint32_t first_outside = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     CountStore(state_);
     // A cell takes two bytes, so cell 3 goes to offset + 6. Counting happens per cell: a block of
     // 80 adds 80 to video_stores but at most 1 to snow_safe_stores.
-    state_.video.Store(segment, offset + static_cast<uint32_t>(2 * i), cells[i]);
+    const uint32_t cell_offset = offset + static_cast<uint32_t>(2 * i);
+    if (!InVideoMemory(segment, cell_offset)) {
+      if (cells_outside == 0) first_outside = cell_offset;
+      ++cells_outside;
+    }
+    state_.video.Store(segment, cell_offset, cells[i]);
+  }
+  // One event for the whole block, however many of its cells are outside.
+  if (cells_outside != 0) {
+    RecordOutside(state_, "StoreVideoBlock", segment, first_outside, cells_outside);
   }
 }
 
